Collecting the locals of a function body gets disproportionately slow as the body assigns more names. Each set-word or loop word is compared with the spec's cells and the words collected so far, one by one, so generated or very long bodies cost quadratic time. Make that lookup cheap however many names there are, without slowing down the usual small function. The duplicate-name check of a spec faces the same question and answers it with two separate implementations; both jobs should share one. The collected words and their order, the edited spec and the errors raised must stay as they are.

The slow part is the test that decides whether a word is new. `collect` turns the word into a word! in the scratch slot and asks `is_excluded`, which walks the excluded block from head to tail and calls `names` on each word! cell. A new word is then appended to both the collected and the excluded block. The excluded block therefore grows with every local found, and each later set-word pays for all of them.

Take an empty spec and a body with 1000 different set-words. The first one scans nothing, the second scans one cell, and the last scans 999, which makes 499,500 cells in total. A set-word that is assigned again also scans until it reaches its own entry. Hand-written functions rarely reach such sizes, but generated code and long initialisation bodies can.

`check_duplicates` answers a closely related question: has this name been given before, and where? It has two answers for it. `check_few_duplicates` keeps up to 16 names in arrays and compares them pairwise. When it meets a seventeenth name it returns false, and the caller starts again from the first cell with an `unordered_map`. The rule about which name gets reported is thus written twice, in two different forms.

I want one structure that serves both jobs: a table from canonical symbol id to the position where the name was first given. It starts with the same 16-entry arrays, searched linearly, and moves its entries to a map when a seventeenth distinct name arrives. A typical spec or body never fills the map, and a large one gets hashed lookup without a second pass.

I considered using an `unordered_map` alone. It is shorter, but each small function would then pay for a heap allocation per name, which is exactly what `check_few_duplicates` exists to avoid. I also considered keeping the excluded block and putting an index beside it. That leaves two records of the same fact to keep in step, and once the table exists, nothing else needs the block.

Dropping the excluded block also removes its cost. At present the spec is copied into it at the start, its word cells are retyped to word! in the copy, and each local is appended to it a second time. The table holds integers rather than cells or nodes, so a collection triggered by `block::append_copy` cannot invalidate it, and it needs no stack slot. This relies on the canonical id of a symbol being fixed once the symbol exists. That is probably so, and nothing in this path creates symbols, but it is worth confirming.

The comparison itself stays caseless, because the table stores what `symbol::canonical_id` gives. Take the spec `[x]` and the body `[y: 1 Y: 2 x: 3 z: 4]`. Under the present lines the excluded block starts as `[x]`. `y` is appended to both blocks, `Y` matches `y`, `x` matches the spec, and `z` is appended after two comparisons that fail. The collected block is `[y z]`. With the table, `x` is entered first, `y` and `z` are new, and `Y` and `x` are found, so the result is again `[y z]` in the same order.

`collect` becomes simpler as well. It asks the table first and writes the scratch slot only for a new word. The slot is still needed there, because the cell that is appended has to lie in a rooted place while `append_copy` may allocate.

The order of steps inside `collect_locals` needs care. Today the spec is copied first, then truncated at `/extern`, and the names are read from the copy, so the extern words are still excluded. Without the copy, the names have to be read from the spec itself before it is cut. I put that loop directly after the search for `/extern` and before the branch that keeps the given locals and truncates. It starts at `clamped_index(spec)`, which is where `block::push_copy` began copying.

That move touches the `script_bad_func_extern` error. At present, when it is raised, the spec has already been truncated. For `[a /extern b 5]`, the error names `5` and the spec is left as `[a]`. In the new loop the offending cell still lies in the spec, so I copy it, truncate the spec, and raise with the copy. The error names the same value, and the caller's block is left in the same state. Without `/extern`, a cell of another type is still passed over silently.

The set of types that give a name is also unchanged. The old loop retyped set-words, lit-words, get-words and refinements to word! and left word! as it was, and `is_excluded` looked only at word! cells. The new loop enters exactly those five types. Blocks and strings are skipped, so words inside a type block never exclude anything, just as before.

For duplicates, the reported name is the one whose first occurrence comes earliest in the spec, not the one whose repetition is met first. In `[a b b a]` the repetition of `b` is met first, with earlier position 1, and then that of `a`, with earlier position 0. The loop keeps the smaller position, so it reports `a` at position 0. The pairwise version gives the same answer, because its outer loop tries position 0 first. A single pass with the table therefore covers both sizes.

The table hands back the earlier position, or -1 for a new name, and that is all the duplicate check needs. The collector has no use for positions, so it gets a small yes-or-no form of the same operation. The collector and `collect_locals` share one table by reference, since the spec's names have to be in it before the walk starts. It lives on the C++ stack and is destroyed normally when an error unwinds.

Tests should pin down both sides of the array limit. I would run `collect_locals` with 16, 17 and several hundred distinct set-words, some repeated in another letter case, and check the collected words in order. `check_spec` deserves a spec of more than 16 names in which two names repeat in crossed order, expecting `dup-vars` on the earlier one. A case with `/extern` and an integer after it should check both the value named by the error and the length of the spec afterwards. Timing needs no assertion, because the results are what callers depend on.

@@ -56,6 +56,46 @@
     }
     return context::value_at(context, index);
 }
+
+// --- Names met so far ------------------------------------------------------------------------
+
+// The names met in a spec or a body, by canonical id, each with the position it was first
+// given at. The first FEW lie in the object itself and are searched in turn, so that a
+// usual function allocates nothing for them; with more, all of them go to a map. Holds
+// symbol ids only, no cell and no node: a collection does not disturb it.
+class name_table {
+public:
+    // Records the name of the word (or refinement) at the position unless a spelling of it
+    // is held already. Answers the position held from before, -1 for a new name.
+    int64_t note(const cell* word, int64_t position) {
+        const int32_t id = symbol::canonical_id(static_cast<int32_t>(word->w2));
+        if (map_.empty()) {
+            for (int k = 0; k < count_; ++k) {
+                if (ids_[k] == id) return positions_[k];
+            }
+            if (count_ < FEW) {
+                ids_[count_] = id;
+                positions_[count_] = position;
+                ++count_;
+                return -1;
+            }
+            for (int k = 0; k < count_; ++k) map_.emplace(ids_[k], positions_[k]);
+        }
+        auto [found, added] = map_.try_emplace(id, position);
+        return added ? -1 : found->second;
+    }
+
+    // The same where positions do not matter: answers whether the name is new.
+    bool take(const cell* word) { return note(word, 0) < 0; }
+
+private:
+    static constexpr int FEW = 16;
+
+    int32_t ids_[FEW];
+    int64_t positions_[FEW];
+    int count_ = 0;
+    std::unordered_map<int32_t, int64_t> map_;  // empty until the arrays are full
+};
 
 // --- Spec checking -------------------------------------------------------------------------
 
@@ -154,40 +194,15 @@
     // Every name against every later one: the first name (in spec order) that comes again
     // is the one reported.
     void check_duplicates(int64_t first) const {
-        if (check_few_duplicates(first)) return;
-        std::unordered_map<int32_t, int64_t> first_seen;
+        name_table seen;
         int64_t reported = -1;
         for (int64_t i = first; i < length_; ++i) {
             const cell* c = at(i);
             if (!is_argument_word(c->type()) && !c->is(TYPE_REFINEMENT)) continue;
-            auto [found, added] = first_seen.try_emplace(symbol::canonical_id(static_cast<int32_t>(c->w2)), i);
-            if (!added && (reported < 0 || found->second < reported)) reported = found->second;
+            const int64_t earlier = seen.note(c, i);
+            if (earlier >= 0 && (reported < 0 || earlier < reported)) reported = earlier;
         }
         if (reported >= 0) raise::throw_error(err::script_dup_vars, at(reported));
-    }
-
-    // The same check for a spec of few names, without a map: the name reported is the
-    // first one that comes again later. Answers false, having checked nothing, for a spec
-    // with more names than it keeps.
-    bool check_few_duplicates(int64_t first) const {
-        constexpr int FEW = 16;
-        int32_t names_seen[FEW];
-        int64_t positions[FEW];
-        int count = 0;
-        for (int64_t i = first; i < length_; ++i) {
-            const cell* c = at(i);
-            if (!is_argument_word(c->type()) && !c->is(TYPE_REFINEMENT)) continue;
-            if (count == FEW) return false;
-            names_seen[count] = symbol::canonical_id(static_cast<int32_t>(c->w2));
-            positions[count] = i;
-            ++count;
-        }
-        for (int j = 0; j < count; ++j) {
-            for (int k = j + 1; k < count; ++k) {
-                if (names_seen[k] == names_seen[j]) raise::throw_error(err::script_dup_vars, at(positions[j]));
-            }
-        }
-        return true;
     }
 
     const cell* spec_;
@@ -198,9 +213,10 @@
 
 class local_collector {
 public:
-    // The three cells lie on the argument stack for the whole collection.
-    local_collector(cell* collected, cell* excluded, cell* scratch)
-        : collected_(collected), excluded_(excluded), scratch_(scratch) {}
+    // The two cells lie on the argument stack for the whole collection. The names taken
+    // already are left out; each word collected joins them.
+    local_collector(cell* collected, cell* scratch, name_table& taken)
+        : collected_(collected), scratch_(scratch), taken_(taken) {}
 
     // Walks the block (a rooted cell) and, recursively, its blocks and parens. A block met
     // again inside itself is not walked twice, nor is a shared block walked once per path.
@@ -234,24 +250,15 @@
         stack::drop_slots(2);
     }
 
-    // Takes the word (as word!) unless it is excluded already; then excludes it.
+    // Collects the word (as word!) unless its name is taken already.
     void collect(const cell* word) {
+        if (!taken_.take(word)) return;
         *scratch_ = *word;
         scratch_->header = TYPE_WORD;
-        if (is_excluded(scratch_)) return;
         block::append_copy(collected_, scratch_);
-        block::append_copy(excluded_, scratch_);
     }
 
 private:
-    bool is_excluded(const cell* word) const {
-        memory::series_buffer* b = memory::buffer_of(excluded_->w2);
-        for (const cell* c = b->head_cell(); c < b->tail_cell(); ++c) {
-            if (c->is(TYPE_WORD) && names(c, static_cast<int32_t>(word->w2))) return true;
-        }
-        return false;
-    }
-
     // The cell after a loop word: a word or set-word is collected; after foreach and
     // remove-each, the words of a block too. Anything else is left alone.
     void collect_loop_words(const cell* held, int64_t next, bool block_allowed) {
@@ -271,8 +278,8 @@
     }
 
     cell* collected_;
-    cell* excluded_;
     cell* scratch_;
+    name_table& taken_;
     mold_guard::visited_series visited_;
 };
 
@@ -389,7 +396,6 @@
 
 cell* collect_locals(cell* spec, const cell* body) {
     cell* collected = block::push_empty(8);
-    cell* excluded = block::push_copy(spec, false, false);
     cell* scratch = stack::push_slot();
     cell* body_held = stack::push_copy(body);
 
@@ -401,6 +407,27 @@
             break;
         }
     }
+
+    // Every name of the spec (the /extern words included) is taken: read before the spec
+    // is cut.
+    name_table taken;
+    for (int64_t i = clamped_index(spec); i < length_of(spec); ++i) {
+        const cell* c = block::get_cell(spec, i);
+        switch (c->type()) {
+            case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD: case TYPE_REFINEMENT:
+                taken.take(c);
+                break;
+            case TYPE_BLOCK: case TYPE_STRING:
+                break;
+            default:
+                if (extern_at >= 0) {
+                    const cell fault = *c;
+                    block::truncate(spec, extern_at);
+                    raise::throw_error(err::script_bad_func_extern, &fault);
+                }
+        }
+    }
+
     if (extern_at >= 0) {
         int64_t n = extern_at + 1;
         while (n < length_of(spec) && block::get_cell(spec, n)->is(TYPE_WORD)) ++n;
@@ -412,22 +439,8 @@
         block::truncate(spec, extern_at);
     }
 
-    // Every name of the spec (the /extern words included) excludes itself.
-    for (int64_t i = 0; i < length_of(excluded); ++i) {
-        cell* c = block::get_cell(excluded, i);
-        switch (c->type()) {
-            case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD: case TYPE_REFINEMENT:
-                cell::set_type(c, TYPE_WORD);
-                break;
-            case TYPE_WORD: case TYPE_BLOCK: case TYPE_STRING:
-                break;
-            default:
-                if (extern_at >= 0) raise::throw_error(err::script_bad_func_extern, c);
-        }
-    }
-
     if (body_held->is(TYPE_BLOCK) || body_held->is(TYPE_PAREN)) {
-        local_collector(collected, excluded, scratch).walk(body_held);
+        local_collector(collected, scratch, taken).walk(body_held);
     }
 
     if (length_of(collected) > 0) {
